The tests for centring the sheet hold it inside the work area only at the left and bottom edges, and only with a work area that starts at the origin. A mistake at the right or top edge, or with a work area that starts elsewhere, would go unnoticed. A parent lying wholly to the left of the screen cannot be tested, because the test treats it as no parent. Please cover these situations. Also cover a child parent that reaches past the left and top edges, and one that sits away from its own parent's corner. Existing expectations must stay.

The centring table has three cases: a parent well inside the work area, a parent that forces the sheet right and up, and no parent at all. The second case is the only one in which the work area limits the result. It exercises the left edge and the bottom edge, so nothing checks the limits at the right edge and the top edge. A missing limit in either of those two branches would pass the whole table.

The second weakness is the work area itself. `SetUp` sets it to `{0, 0, 1000, 700}`, and no case changes it. With an origin of zero, the right edge equals the width and the bottom edge equals the height, so code that mixes them up gives correct answers. The left and top limits are also both zero, so code that pushes the sheet to 0 instead of to the left or top of the work area looks right as well. A desktop with a bar at the left or top has a different origin, so this is an ordinary situation for users.

The third weakness lies in the test loop. It decides whether to make a parent by checking `c.parent.right > 0`. That works for the three present rectangles, but it gives the wrong meaning to any parent whose right edge is zero or negative. Take the parent `{-400, 100, -100, 300}`. Under the present condition the loop passes 0 to `CenterWindow`, and the sheet goes to the middle of the work area at `{350, 275, 650, 425}`. Whoever writes such a case gets a confusing failure, or worse, records the wrong rectangle as expected.

I make the condition compare the whole rectangle with an empty `RECT`, which is what the comment beside the field already promises. `RECT` has a defaulted equality operator, so this needs no helper. The same parent then becomes a real window with its centre at (-250, 200). A 300x150 sheet would land at `{-400, 125, -100, 275}`, and keeping it inside the work area moves it to `{0, 125, 300, 275}`. The vertical position does not change, so this case also shows that the two axes are handled independently.

For the right and top edges I use the parent `{900, -200, 1300, 100}`. Its centre is (1100, -50), which puts the sheet at `{950, -125, 1250, 25}` before any limit applies. The expected result is `{700, 0, 1000, 150}`. Together with the existing left and bottom case, this covers all four edges with two parents.

For the other origin I give each case its own work area. The alternative is a separate test with its own `SetWorkArea` call, but it would repeat the loop and keep the two sets of expectations apart. A field in the table makes the work area an input like the parent. Cases that want the usual one name `kWorkArea`, so the fixture and the table cannot drift apart. The fixture comment also has to change, because it says that each test sees a 1000x700 work area.

The second work area is `{60, 40, 1000, 700}`. I keep its right and bottom edges at 1000 and 700 on purpose, so that its width is 940 and its height is 660. With no parent the centre is (530, 370) and the sheet goes to `{380, 295, 680, 445}`. A parent at `{900, 600, 1300, 900}` must leave the sheet at `{700, 550, 1000, 700}`, whereas code that takes the width for the right edge would put its left side at 640. A parent at `{-200, -200, 100, 100}` must leave it at `{60, 40, 360, 190}`, and not at the screen's corner.

The child-parent test has a similar gap. Its single arrangement runs past the right and bottom edges, and the child starts at `{0, 0}` inside `top`. A limit that is wrongly applied at the left or top for child parents would not show. With `top` at `{-400, -300, 0, 0}` and a child of the same size, the centre is (-200, -150), so the 200x100 sheet belongs at `{-300, -200, -100, -100}`.

The child at the corner of `top` hides an offset error too. Positions of child windows are relative to the parent's client area, while `GetWindowRect` answers screen coordinates. If `top` is at `{100, 100, 700, 600}` and the child is at `{200, 150, 500, 350}`, the child covers `{300, 250, 600, 450}` on the screen. The sheet then belongs at `{350, 300, 550, 400}`. Using the child's relative rectangle by mistake would give `{250, 200, 450, 300}`, so the case separates the two readings.

Both tests make a sheet, call `CenterWindow` and read the rectangle back. I put those steps into one fixture function, so that each loop states only its inputs and its expectation. The sheets now start away from the origin, at `{40, 30, 340, 180}` and `{40, 30, 240, 130}`. Their sizes remain 300x150 and 200x100, so the existing expected rectangles still hold. This start also catches code that uses the sheet's right edge as its width.

Some behaviour I deliberately leave without an expectation. `CenterWindow` is documented to keep the sheet within the work area, but that does not say which edge wins when the sheet is larger than the work area. I also choose coordinates whose sums and halves are whole numbers, because the rounding of an odd centre is not documented either. Fixing either in a test would turn an accident of the implementation into a requirement.

Cleanup needs no change. The fixture function creates its sheet through `Make`, so the handle goes into `created_` and `TearDown` destroys it along with the parents. `TearDown` also sets the work area to 1024x728, whichever one the last case used. Inside the table each case sets its work area before it makes any window, so the order of the cases does not matter.

@@ -48,11 +48,12 @@
   }
 }
 
-// Each test sees a 1000x700 work area. TearDown destroys every window Make created, including the
-// parents made inside case loops, and then sets the work area back to 1024x728.
+// Each test starts with kWorkArea, which a case may replace. TearDown destroys every window Make
+// created, including those made inside case loops, and then sets the work area back to 1024x728.
 class CenterWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { win32::SetWorkArea(RECT{0, 0, 1000, 700}); }
+  static constexpr RECT kWorkArea{0, 0, 1000, 700};
+  void SetUp() override { win32::SetWorkArea(kWorkArea); }
   void TearDown() override {
     for (win32::HWND window : created_) win32::DestroyWindow(window);
     win32::SetWorkArea(RECT{0, 0, 1024, 728});
@@ -63,45 +64,68 @@
     created_.push_back(window);
     return window;
   }
+  // Makes a sheet at `at`, centres it and answers where it is on the screen then.
+  RECT CentredSheet(RECT at, win32::HWND parent) {
+    win32::HWND sheet = Make(win32::WS_POPUP, at, parent);
+    Gui::Settings::CenterWindow(sheet, parent);
+    win32::GetWindowRect(sheet, &at);
+    return at;
+  }
   std::vector<win32::HWND> created_;
 };
 
 TEST_F(CenterWindowTest, OverTheParentWithinTheWorkArea) {
   struct Case {
     const char* name;
+    RECT workArea;
     RECT parent;  // empty: no parent
     RECT expected;
   };
   // The sheet is 300x150. Over {100,100,500,400} the centre (300,250) gives {150,175,450,325}.
   // Over {-200,600,100,900} it would land at {-200,675,100,825}, so it is pushed right and up to
-  // fit. With no parent it is centred on the work area.
+  // fit. With no parent it is centred on the work area. kInset does not start at the origin, so
+  // its width (940) and height (660) differ from its right and bottom edges.
+  static constexpr RECT kInset{60, 40, 1000, 700};
   static constexpr Case kCases[] = {
-      {"centred over its parent", {100, 100, 500, 400}, {150, 175, 450, 325}},
-      {"kept inside the work area", {-200, 600, 100, 900}, {0, 550, 300, 700}},
-      {"no parent: the work area", {0, 0, 0, 0}, {350, 275, 650, 425}},
+      {"centred over its parent", kWorkArea, {100, 100, 500, 400}, {150, 175, 450, 325}},
+      {"pushed right and up", kWorkArea, {-200, 600, 100, 900}, {0, 550, 300, 700}},
+      {"pushed left and down", kWorkArea, {900, -200, 1300, 100}, {700, 0, 1000, 150}},
+      {"parent left of the work area", kWorkArea, {-400, 100, -100, 300}, {0, 125, 300, 275}},
+      {"no parent: the work area", kWorkArea, {0, 0, 0, 0}, {350, 275, 650, 425}},
+      {"inset, no parent", kInset, {0, 0, 0, 0}, {380, 295, 680, 445}},
+      {"inset, pushed right and down", kInset, {-200, -200, 100, 100}, {60, 40, 360, 190}},
+      {"inset, pushed left and up", kInset, {900, 600, 1300, 900}, {700, 550, 1000, 700}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A zero right edge means no parent, so the empty case passes 0 instead of making a window.
-    win32::HWND parent = c.parent.right > 0 ? Make(win32::WS_POPUP, c.parent) : 0;
-    win32::HWND sheet = Make(win32::WS_POPUP, {0, 0, 300, 150}, parent);
-    Gui::Settings::CenterWindow(sheet, parent);
-    RECT at;
-    win32::GetWindowRect(sheet, &at);
-    EXPECT_EQ(at, c.expected);
+    win32::SetWorkArea(c.workArea);
+    // An empty rectangle means no parent, so that case passes 0 instead of making a window.
+    win32::HWND parent = c.parent == RECT{} ? 0 : Make(win32::WS_POPUP, c.parent);
+    EXPECT_EQ(CentredSheet({40, 30, 340, 180}, parent), c.expected);
   }
 }
 
-// The 200x100 sheet is centred on (1100,750) and ends at {1000,700,1200,800}. That is outside the
-// 1000x700 work area, and it stays there because the parent is a child window.
+// The 200x100 sheet is centred over the child's place on the screen. Outside the 1000x700 work
+// area it stays there, because the parent is a child window. The child's rectangle is relative to
+// `top`: the offset child covers {300,250,600,450} on the screen, with its centre at (450,350).
 TEST_F(CenterWindowTest, ChildParentIsNotClampedToTheWorkArea) {
-  win32::HWND top = Make(win32::WS_POPUP, {900, 600, 1300, 900});
-  win32::HWND child = Make(win32::WS_CHILD, {0, 0, 400, 300}, top);
-  win32::HWND sheet = Make(win32::WS_POPUP, {0, 0, 200, 100}, child);
-  Gui::Settings::CenterWindow(sheet, child);
-  RECT at;
-  win32::GetWindowRect(sheet, &at);
-  EXPECT_EQ(at, (RECT{1000, 700, 1200, 800}));
+  struct Case {
+    const char* name;
+    RECT top;
+    RECT child;
+    RECT expected;
+  };
+  static constexpr Case kCases[] = {
+      {"past right and bottom", {900, 600, 1300, 900}, {0, 0, 400, 300}, {1000, 700, 1200, 800}},
+      {"past left and top", {-400, -300, 0, 0}, {0, 0, 400, 300}, {-300, -200, -100, -100}},
+      {"offset child", {100, 100, 700, 600}, {200, 150, 500, 350}, {350, 300, 550, 400}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    win32::HWND top = Make(win32::WS_POPUP, c.top);
+    win32::HWND child = Make(win32::WS_CHILD, c.child, top);
+    EXPECT_EQ(CentredSheet({40, 30, 240, 130}, child), c.expected);
+  }
 }
 
 }  // namespace
